The folder tests ask whether files and folders exist, and which mode a new one gets, by native path only. The test for a dead link in the way also uses only a native path. Yet the fixture's folder is also drive E:, and drive-form paths are resolved by other rules, so a fault there could go unnoticed. Please cover these cases in drive form too, including names whose case differs from the disk's. Also pin down, in both forms, what happens when a folder to be created already exists or its parent is missing. Keep every present check.

The existence test makes a file, a folder, a link to each and a pipe, then asks `FileExists` and `FolderExists` about them. Every one of those questions goes through `Native(name)`. The umask test likewise creates `new` and `copy.tmp` by native path, and the dead-link test calls `CreationError` once, with `Native(u"dead"_s)`. None of these three tests would notice if the same operation went wrong for a path such as `E:\file`.

That matters because the two forms take different routes. `LinuxPaths` states that a native path goes to the system as it is, while a drive-form path is looked up below the drive's mount folder. There each name is tried exactly first and, where it is missing, without regard to case. The second route has more logic of its own, and so more room for mistakes. The fixture already attaches its temporary folder as drive E:, so both routes can be tested on the same files without extra setup.

I want a small way to name one place in both forms. `FoldersFixture` has an empty body today, so it is the natural home for it. `OnDrive` turns `above/new` into `E:\above\new`, and `BothPaths` returns the native path followed by the drive path. I keep these in this file's fixture and not in `LinuxFixture`, because that class serves other tests as well, and nothing here requires its header to change.

Writing a second, separate drive-form test for each existing one would also work, but it would repeat the setup and let the two versions drift apart. Looping over both paths states the actual expectation, which is that the same place gives the same answer. The cost is that a failure inside a loop does not say which path failed. Each loop over `BothPaths` therefore opens with a `SCOPED_TRACE` of the path, so that a failing check names it.

For the existence test, take `to file`, a link to `file`. Today only the native path is asked, and `FileExists` must be true and `FolderExists` false. With the loop, `E:\to file` must give the same pair of answers. The link's target is the relative name `file`, which stays inside the drive's folder, so the rule that a drive path never reaches outside that folder does not get in the way.

The trailing slash needs separate treatment. The present loop includes `folder/`, and run through `OnDrive` it would become a path ending in a backslash. How the drive lookup treats such a path still has to be checked, and I do not want to assert a guess. So `folder/` leaves the loop and keeps its two checks, in native form, as plain statements. Nothing that is checked there today is lost.

The pipe and the missing name `nix` go through both forms as well. These are the negative cases, and they matter for the drive route in particular: the lookup without regard to case must not turn a missing name into something found. In the fixture's folder no other entry resembles `nix`, so false is the only sensible answer to both questions.

For the modes, umask 027 gives 0750 for a folder and 0640 for a file. I create a second folder and a second file by drive path inside the same umask window and expect the same two values. The names differ from the native ones because the first pair already exists by then. The modes are still read through `Native`, since `ModeOf` passes its argument straight to `stat`, which knows nothing of drive letters. The mask is still restored before any mode is checked.

Case is where the two forms are meant to differ, so it gets a test of its own and no shared loop. With `Song` and `Music` on the disk, `E:\SONG` must be a file and `E:\MUSIC` a folder, while the native paths ending in `SONG` and `MUSIC` must lead to nothing. The native half relies on the temporary folder lying on a file system that distinguishes case, which is the ordinary situation on Linux.

Creation depends on the same rule. `FolderEntry` says its name is spelled as on the disk where the entry exists. So, with `Music` there, `CreateFolder` on `E:\MUSIC` must raise 58, and a chain for `E:\MUSIC\New` must put `New` into `Music`. The listing of the drive's folder then holds `Music` alone. Without that check, a second folder differing only in case could appear beside the first, and the chain would still report success.

The exact name also has to win when both spellings exist. After those checks I add a real folder `MUSIC` beside `Music` and ask for the chain `E:\MUSIC\Exact`. `Exact` must be in `MUSIC`, and the listing of that folder shows it. A lookup that took the first match without regard to case could choose the wrong folder here, and no error number would reveal it.

Next is the ordinary folder that already exists. `CreateFolder` must raise 58, and `CreateFolderChain` must accept it, because its contract is to create a folder and whichever folders above it are missing. I check both numbers for both paths of `Music`, and then that the listing still holds only that name. The dead link stays at 70 in both forms. I also check that its target `nix` has not appeared, since creating a folder through the link would be a worse fault than a wrong number.

The missing parent is the counterpart. `CreateFolder` documents that the parent exists, and a drive that does not exist is reported as ENOENT, which leads to 76. A missing folder above the new one should give the same reason, so I expect 76 for `above/new` in both forms, followed by an empty listing. Then a chain has to create both levels, once as `native/new` and once as `E:\drive\new`. Separate first parts keep one form from profiting from what the other created.

I leave the service itself alone, since all of these expectations follow from its documented behaviour and the numbers already checked. The listings deserve as much attention as the error numbers: a returned 0 only says that nothing was raised, while `NamesIn` shows where the folder went. For lists of one name I use `QStringList{...}`, which selects the initializer-list constructor and passes through the `EXPECT_EQ` macro without a stray comma.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class FoldersFixture : public LinuxFixture {};
+/// The fixture's folder is drive E:, so whatever is in it has a path in either form.
+class FoldersFixture : public LinuxFixture {
+protected:
+    /// The path on the drive of what Native(name) names; slashes separate the folders in `name`.
+    static QString OnDrive(QString name) {
+        return u"E:\\"_s + name.replace(u'/', u'\\');
+    }
+
+    /// Both paths of the same place, the native one first.
+    QStringList BothPaths(const QString& name) const { return {Native(name), OnDrive(name)}; }
+};
 
 mode_t ModeOf(const QString& path) {
     struct stat info {};
@@ -31,17 +41,28 @@
     ASSERT_TRUE(MakePipe(Native(u"pipe"_s)));
     // A link counts as what it points to, and a trailing slash still names a folder.
     for (const QString& name : {u"file"_s, u"to file"_s}) {
-        EXPECT_TRUE(m_files.FileExists(Native(name)));
-        EXPECT_FALSE(m_files.FolderExists(Native(name)));
-    }
-    for (const QString& name : {u"folder"_s, u"folder/"_s, u"to folder"_s}) {
-        EXPECT_FALSE(m_files.FileExists(Native(name)));
-        EXPECT_TRUE(m_files.FolderExists(Native(name)));
-    }
+        for (const QString& path : BothPaths(name)) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_TRUE(m_files.FileExists(path));
+            EXPECT_FALSE(m_files.FolderExists(path));
+        }
+    }
+    for (const QString& name : {u"folder"_s, u"to folder"_s}) {
+        for (const QString& path : BothPaths(name)) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_FALSE(m_files.FileExists(path));
+            EXPECT_TRUE(m_files.FolderExists(path));
+        }
+    }
+    EXPECT_FALSE(m_files.FileExists(Native(u"folder/"_s)));
+    EXPECT_TRUE(m_files.FolderExists(Native(u"folder/"_s)));
     // A pipe and a name that does not exist are neither.
     for (const QString& name : {u"pipe"_s, u"nix"_s}) {
-        EXPECT_FALSE(m_files.FileExists(Native(name)));
-        EXPECT_FALSE(m_files.FolderExists(Native(name)));
+        for (const QString& path : BothPaths(name)) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_FALSE(m_files.FileExists(path));
+            EXPECT_FALSE(m_files.FolderExists(path));
+        }
     }
 }
 
@@ -51,9 +72,13 @@
     const mode_t before = umask(027);
     EXPECT_EQ(CreationError(Native(u"new"_s)), 0);
     EXPECT_EQ(WritingError(Native(u"copy.tmp"_s)), 0);
+    EXPECT_EQ(CreationError(OnDrive(u"new on drive"_s)), 0);
+    EXPECT_EQ(WritingError(OnDrive(u"drive.tmp"_s)), 0);
     umask(before);
     EXPECT_EQ(ModeOf(Native(u"new"_s)), 0750U);
     EXPECT_EQ(ModeOf(Native(u"copy.tmp"_s)), 0640U);
+    EXPECT_EQ(ModeOf(Native(u"new on drive"_s)), 0750U);
+    EXPECT_EQ(ModeOf(Native(u"drive.tmp"_s)), 0640U);
 }
 
 TEST_F(FoldersFixture, OnlyTheNewNameIsChecked) {
@@ -66,6 +91,16 @@
     EXPECT_EQ(NamesIn(odd), QStringList({u"new"_s, u"x"_s}));
 }
 
+TEST_F(FoldersFixture, OnlyADrivePathDisregardsCase) {
+    WriteFile(Native(u"Song"_s), "x");
+    MakeFolder(Native(u"Music"_s));
+    EXPECT_TRUE(m_files.FileExists(OnDrive(u"SONG"_s)));
+    EXPECT_TRUE(m_files.FolderExists(OnDrive(u"MUSIC"_s)));
+    // A native path goes to the system as it is, where these are other names.
+    EXPECT_FALSE(m_files.FileExists(Native(u"SONG"_s)));
+    EXPECT_FALSE(m_files.FolderExists(Native(u"MUSIC"_s)));
+}
+
 TEST_F(FoldersFixture, AFolderNameThatCannotBeEncodedIsADeniedPermission) {
     const QString half = u"a"_s + QChar(0xD800);
     const QString cut = u"a"_s + u'\0' + u'b';
@@ -88,9 +123,24 @@
     }
 }
 
+TEST_F(FoldersFixture, AFolderThatExistsIsAnErrorExceptForAChain) {
+    MakeFolder(Native(u"Music"_s));
+    for (const QString& path : BothPaths(u"Music"_s)) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(CreationError(path), 58);
+        EXPECT_EQ(ChainError(path), 0);
+    }
+    EXPECT_EQ(NamesIn(Native()), QStringList{u"Music"_s});
+}
+
 TEST_F(FoldersFixture, ALinkToNothingInTheWayOfAFolderIsADeniedPermission) {
     MakeLink(u"nix"_s, Native(u"dead"_s));
-    EXPECT_EQ(CreationError(Native(u"dead"_s)), 70);
+    for (const QString& path : BothPaths(u"dead"_s)) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(CreationError(path), 70);
+    }
+    // No folder was created through the link either.
+    EXPECT_FALSE(IsThere(Native(u"nix"_s)));
 }
 
 TEST_F(FoldersFixture, AFolderNeedsItsDrive) {
@@ -98,6 +148,18 @@
     EXPECT_EQ(CreationError(u"Q:\\"_s), 76);
     // E:\.. would climb above the drive's folder.
     EXPECT_EQ(CreationError(u"E:\\.."_s), 76);
+}
+
+TEST_F(FoldersFixture, OnlyAChainCreatesTheFolderAbove) {
+    for (const QString& path : BothPaths(u"above/new"_s)) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(CreationError(path), 76);
+    }
+    EXPECT_EQ(NamesIn(Native()), QStringList());
+    EXPECT_EQ(ChainError(Native(u"native/new"_s)), 0);
+    EXPECT_EQ(ChainError(OnDrive(u"drive/new"_s)), 0);
+    EXPECT_EQ(NamesIn(Native(u"native"_s)), QStringList{u"new"_s});
+    EXPECT_EQ(NamesIn(Native(u"drive"_s)), QStringList{u"new"_s});
 }
 
 TEST_F(FoldersFixture, AFolderThatMayNotBeCreatedIsADeniedPermission) {
@@ -115,6 +177,19 @@
     // Both a and b result, so the part before .. is created too.
     EXPECT_EQ(ChainError(Native(u"a/../b"_s)), 0);
     EXPECT_EQ(NamesIn(Native()), QStringList({u"a"_s, u"b"_s}));
+}
+
+TEST_F(FoldersFixture, AChainOnADriveGoesOnInTheFolderThatExists) {
+    MakeFolder(Native(u"Music"_s));
+    // The folder is found in spite of its case, so no second one appears beside it.
+    EXPECT_EQ(CreationError(OnDrive(u"MUSIC"_s)), 58);
+    EXPECT_EQ(ChainError(OnDrive(u"MUSIC/New"_s)), 0);
+    EXPECT_EQ(NamesIn(Native()), QStringList{u"Music"_s});
+    EXPECT_EQ(NamesIn(Native(u"Music"_s)), QStringList{u"New"_s});
+    // Where both spellings exist, the exact one is taken.
+    MakeFolder(Native(u"MUSIC"_s));
+    EXPECT_EQ(ChainError(OnDrive(u"MUSIC/Exact"_s)), 0);
+    EXPECT_EQ(NamesIn(Native(u"MUSIC"_s)), QStringList{u"Exact"_s});
 }
 
 TEST_F(FoldersFixture, AChainThatCannotBeCreatedReportsWhy) {
